The loads and saves of the main window's settings each repeat the settings file, the encoding flavour and the section for every value they touch. The loads of numbers also state their default twice, once in the list to be filled and once as fallback text, although only the text counts when the key is missing. For the code page and interface mode the two do not even match. A load should state its default once, and a save should give just its key and value. Stored texts, loaded results, write order and the public functions must stay as they are.

The functions of TMainStateStore talk to ProfileStore directly. Each readString or writeString call passes m_iniFile, Flavor::Unicode, a section and a key, and only the last one or two arguments say anything about the value itself. The repetition is tiring to read, but the bigger trouble is in the loads of numbers.

A number load needs a QList<int> of the right size, because ReadBangList takes its item count from that list. It also needs a fallback text, because that is what readString returns for a missing key. The default therefore appears twice in most loads, and the two copies have different weight. The comment above ReadBangList says that missing items overwrite the old value with 0, so the numbers placed in the list beforehand never survive. Only the text matters.

LoadWaveVolume shows the trap. It starts with volume{current} and then passes QString::number(current) as the fallback, with a comment explaining that the second is the one that keeps the value. Someone who trusts the list and writes "0" as the fallback turns a missing key into silence. The comment is needed only because the call lets the two copies differ.

SaveLoadMainVariables is a case where they do differ. The list is {0, 0}, while the fallback is built from {0, 0, progType}. Suppose the key is missing and progType is 2. The fallback is "0!0!2", ReadBangList fills two items from it, and the 2 is an extra item that is ignored. Both codePage and progType become 0, although the line looks as if it preserves the mode.

I want one small type in the anonymous namespace that binds the settings file to a section. Its Numbers function takes a single list of defaults. It copies that list to get the size, joins the same list to get the fallback text, and returns what ReadBangList leaves. A caller then cannot state two defaults, because there is only one parameter for them. Number does the same for a single value.

The alternative closest to the present code is a pair of free helper functions that take the file, section, key and value. That would remove the flavour but still repeat the file and section in functions that touch several keys, such as SaveLoadInstallInfo and SaveListBoxItems. Private members of TMainStateStore would also work, but they would change the class declaration for something that no user of the class needs to know about. A local type keeps the whole matter in the implementation.

I also considered changing ReadBangList so that it keeps the old value for a missing item. That would remove the need for the fallback text, but it changes what a short stored list means. LoadUILanguageChoice relies on the present rule: a stored "2!0" gives true, false, false, whatever the checks were before. ReadBangList is declared for other files as well, so I leave both it and its rule alone.

For the wave volume with current at 180, the present lines read a missing key through the fallback "180" and return 180, while a stored "abc" returns 0. With Number(kWaveVolumeKey, 180), the defaults are {180}, the joined fallback is again "180", and the result is 180. A stored "abc" still overwrites the copy with 0. The comment can then shrink to those two facts.

For the code page and mode, I pass {0, 0} as the defaults, because that is what the load gives today. The fallback text becomes "0!0" instead of "0!0!2", and both values are still 0. The class comment in the header says that a missing key leaves the current values, which does not hold for this load. Whether the mode should survive a missing key is a question of behaviour and deserves its own decision, so here I only state the present result plainly in a comment.

The written texts must not move either, since existing settings files have to stay readable. SetNumber joins a list of one item, which gives the same text as QString::number, because a single item brings no separator. The rectangle still goes out as left, top, width and height, and the maximised state keeps its plain "1" or "0" through the text functions. Its load compares the exact text "1", so routing it through the number functions would wrongly accept something like " 1 ".

Write order and early stopping matter in two places. SaveLoadInstallInfo writes the path only if the count was written, and the && between the two calls stays. SaveListBoxItems erases the section, writes "itemcount" and then writes the items while written is true. Both sequences remain visible in those functions, because the new type performs one operation per call and makes no decision about what follows a failure.

LoadListBoxItems needs two things beyond a plain number. It bounds the stored count by the number of lines in the section, so the type gets a LineCount function that asks readSection. It also recognises a missing item by the text "\x01" passed as the fallback, so Text has to hand the caller's fallback through untouched. A count of 50 with 4 lines present still gives 4, and a negative count still gives 0.

The callers need no change. TMainWindowState.cpp, for instance, passes the list of current values to LoadComItems and the mixer's volume to LoadWaveVolume, and both signatures stay. In LoadComItems I assign the returned list back to items. It has the same size as before, because the copy takes its size from the defaults. The opening comment of the file describes number lists that the caller has already sized, so it has to describe the new arrangement instead.

Tests should hold the behaviour at the public functions, not at the local type. Useful cases are a missing key and a damaged text for the wave volume, a missing key with a nonzero mode for the main variables, and a short stored list for the language checks and the twenty items. For saving, a round trip of a rectangle, and of a long list box followed by a shorter one, would pin the texts and the erasing. Such tests should pass equally with the present lines, which is what I expect of this change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the main window's settings through ProfileStore, with a section and key for
- * each value. Number lists leave as text from JoinBangList() and return through ReadBangList(),
- * which fills a list the caller has already sized. Loads give ProfileStore a fallback text for a
- * missing key, and several return early when Exists() is false. The start count and the last
+ * each value. A StoredSection binds the file to one section and turns number lists into text and
+ * back; each load hands it the value to use for a missing key. Several loads return early when
+ * Exists() is false. The start count and the last
  * program path stay in members between a load and a save; other values pass straight through to
  * the caller. Saves return whether the writes succeeded, and Flush() then pushes pending changes
  * to the file.
@@ -45,6 +45,57 @@
   return ok ? value : 0;
 }
 
+// One section of the settings file. It keeps the file, the flavour and the section name together,
+// so a load or a save names only its key and its value. Each call goes straight to ProfileStore;
+// what a failed write means for the next one is left to the caller.
+class StoredSection {
+ public:
+  StoredSection(QString iniFile, QString name)
+      : m_iniFile(std::move(iniFile)), m_name(std::move(name)) {}
+
+  // The stored text, or `fallback` as it stands when the key is missing.
+  QString Text(const QString &key, const QString &fallback) const {
+    return ProfileStore::readString(m_iniFile, Flavor::Unicode, m_name, key, fallback);
+  }
+
+  // As many numbers as `defaults` holds. A missing key gives `defaults` back. A stored list sets
+  // every item, and an item that it lacks or that is no decimal number becomes 0.
+  QList<int> Numbers(const QString &key, const QList<int> &defaults) const {
+    QList<int> values = defaults;
+    ReadBangList(Text(key, JoinBangList(defaults)), values);
+    return values;
+  }
+
+  // A list of one: `fallback` for a missing key, 0 for a stored text that is no number.
+  int Number(const QString &key, int fallback) const {
+    return Numbers(key, QList<int>{fallback}).first();
+  }
+
+  // The non-blank lines of the section, whatever their keys are.
+  int LineCount() const {
+    return int(ProfileStore::readSection(m_iniFile, Flavor::Unicode, m_name).size());
+  }
+
+  // The writing functions return whether the write succeeded.
+  bool SetText(const QString &key, const QString &value) const {
+    return ProfileStore::writeString(m_iniFile, Flavor::Unicode, m_name, key, value);
+  }
+
+  bool SetNumbers(const QString &key, const QList<int> &values) const {
+    return SetText(key, JoinBangList(values));
+  }
+
+  bool SetNumber(const QString &key, int value) const {
+    return SetNumbers(key, QList<int>{value});
+  }
+
+  bool Erase() const { return ProfileStore::eraseSection(m_iniFile, Flavor::Unicode, m_name); }
+
+ private:
+  QString m_iniFile;
+  QString m_name;
+};
+
 }  // namespace
 
 // The size of `values` decides how many items are read. Extra items are ignored, and missing ones
@@ -84,35 +135,23 @@
     if (!save) m_startCount = 0;
     return !save;
   }
-  const QString section = kMainFormClass;
+  const StoredSection section(m_iniFile, kMainFormClass);
   // The path is written only if the count was, since && stops at the first failure.
   if (save)
-    return ProfileStore::writeString(m_iniFile, Flavor::Unicode, section, kStartCountKey,
-                                     QString::number(m_startCount)) &&
-           ProfileStore::writeString(m_iniFile, Flavor::Unicode, section, kLastPathKey,
-                                     m_lastProgramPath);
-  QList<int> count{0};
-  ReadBangList(ProfileStore::readString(m_iniFile, Flavor::Unicode, section, kStartCountKey, "0"),
-               count);
-  m_startCount = count[0];
-  m_lastProgramPath =
-      ProfileStore::readString(m_iniFile, Flavor::Unicode, section, kLastPathKey, QString());
+    return section.SetNumber(kStartCountKey, m_startCount) &&
+           section.SetText(kLastPathKey, m_lastProgramPath);
+  m_startCount = section.Number(kStartCountKey, 0);
+  m_lastProgramPath = section.Text(kLastPathKey, QString());
   return true;
 }
 
 int TMainStateStore::LoadWaveVolume(int current) const {
-  // The fallback text, not this starting value, is what keeps `current` when the key is missing. A
-  // stored text that is no number gives 0.
-  QList<int> volume{current};
-  ReadBangList(ProfileStore::readString(m_iniFile, Flavor::Unicode, kMainFormClass, kWaveVolumeKey,
-                                        QString::number(current)),
-               volume);
-  return volume[0];
+  // A missing key gives `current`; a stored text that is no number gives 0.
+  return StoredSection(m_iniFile, kMainFormClass).Number(kWaveVolumeKey, current);
 }
 
 bool TMainStateStore::SaveWaveVolume(int volume) {
-  return ProfileStore::writeString(m_iniFile, Flavor::Unicode, kMainFormClass, kWaveVolumeKey,
-                                   QString::number(volume));
+  return StoredSection(m_iniFile, kMainFormClass).SetNumber(kWaveVolumeKey, volume);
 }
 
 bool TMainStateStore::SaveLoadMainVariables(bool save, int &codePage, quint8 &progType) {
@@ -120,14 +159,10 @@
     if (!save) codePage = 0;
     return !save;
   }
-  if (save)
-    return ProfileStore::writeString(m_iniFile, Flavor::Unicode, VariablesSection(), kVariablesKey,
-                                     JoinBangList({codePage, progType}));
-  QList<int> values{0, 0};
-  const QString fallback = JoinBangList({0, 0, progType});
-  ReadBangList(ProfileStore::readString(m_iniFile, Flavor::Unicode, VariablesSection(),
-                                        kVariablesKey, fallback),
-               values);
+  const StoredSection section(m_iniFile, VariablesSection());
+  if (save) return section.SetNumbers(kVariablesKey, {codePage, progType});
+  // A missing key gives 0 for both, so the mode does not keep its current value here.
+  const QList<int> values = section.Numbers(kVariablesKey, {0, 0});
   codePage = values[0];
   // A mode out of a byte's range is damage; the apply step clamps what is left.
   progType = quint8(values[1] >= 0 && values[1] <= 255 ? values[1] : 0);
@@ -135,23 +170,18 @@
 }
 
 void TMainStateStore::LoadComItems(QList<int> &items) const {
-  // The current items serve as the fallback, so a missing key reads them back unchanged. A stored
-  // list that is merely shorter sets the items past its end to 0.
-  const QString text = ProfileStore::readString(m_iniFile, Flavor::Unicode, kComSection, kListKey,
-                                                JoinBangList(items));
-  ReadBangList(text, items);
+  // The current items are the defaults, so a missing key gives them back unchanged. A stored list
+  // that is merely shorter sets the items past its end to 0.
+  items = StoredSection(m_iniFile, kComSection).Numbers(kListKey, items);
 }
 
 bool TMainStateStore::SaveComItems(const QList<int> &items) {
-  return ProfileStore::writeString(m_iniFile, Flavor::Unicode, kComSection, kListKey,
-                                   JoinBangList(items));
+  return StoredSection(m_iniFile, kComSection).SetNumbers(kListKey, items);
 }
 
 QRect TMainStateStore::LoadMainFormRect() const {
   if (!Exists()) return {};
-  QList<int> v{0, 0, 0, 0};
-  ReadBangList(
-      ProfileStore::readString(m_iniFile, Flavor::Unicode, kSizeSection, kListKey, "0!0!0!0"), v);
+  QList<int> v = StoredSection(m_iniFile, kSizeSection).Numbers(kListKey, {0, 0, 0, 0});
   // Damage is sorted out before the raising below; otherwise a width of -5 would be lifted to 200
   // and pass as a real window.
   for (int value : v)
@@ -173,58 +203,47 @@
 // Stores width and height rather than right and bottom, in the order LoadMainFormRect() reads
 // them.
 bool TMainStateStore::SaveMainFormRect(const QRect &rect) {
-  return ProfileStore::writeString(
-      m_iniFile, Flavor::Unicode, kSizeSection, kListKey,
-      JoinBangList({rect.left(), rect.top(), rect.width(), rect.height()}));
+  return StoredSection(m_iniFile, kSizeSection)
+      .SetNumbers(kListKey, {rect.left(), rect.top(), rect.width(), rect.height()});
 }
 
 bool TMainStateStore::LoadMainFormMaximized() const {
   // Only the exact text "1" counts as maximised; "2" or "true" reads as false.
-  return ProfileStore::readString(m_iniFile, Flavor::Unicode, kSizeSection, kMaximizedKey, "0") ==
-         QLatin1String("1");
+  return StoredSection(m_iniFile, kSizeSection).Text(kMaximizedKey, "0") == QLatin1String("1");
 }
 
 bool TMainStateStore::SaveMainFormMaximized(bool maximized) {
-  return ProfileStore::writeString(m_iniFile, Flavor::Unicode, kSizeSection, kMaximizedKey,
-                                   maximized ? "1" : "0");
+  return StoredSection(m_iniFile, kSizeSection).SetText(kMaximizedKey, maximized ? "1" : "0");
 }
 
 bool TMainStateStore::LoadUILanguageChoice(std::array<bool, 3> &checks) const {
   if (!Exists()) return false;
-  QList<int> v{checks[0], checks[1], checks[2]};
-  // Taken from the present checks before the read, so a missing key leaves them alone. In a stored
-  // list a nonzero item sets its check and an absent one clears it: "2!0" gives true, false,
-  // false.
-  const QString fallback = JoinBangList(v);
-  ReadBangList(
-      ProfileStore::readString(m_iniFile, Flavor::Unicode, kLangSection, kListKey, fallback), v);
+  // The present checks are the defaults, so a missing key leaves them alone. In a stored list a
+  // nonzero item sets its check and an absent one clears it: "2!0" gives true, false, false.
+  const QList<int> v = StoredSection(m_iniFile, kLangSection)
+                           .Numbers(kListKey, {checks[0], checks[1], checks[2]});
   for (int i = 0; i < 3; ++i) checks[i] = v[i] != 0;
   return true;
 }
 
 bool TMainStateStore::SaveUILanguageChoice(const std::array<bool, 3> &checks) {
-  return ProfileStore::writeString(m_iniFile, Flavor::Unicode, kLangSection, kListKey,
-                                   JoinBangList({checks[0], checks[1], checks[2]}));
+  return StoredSection(m_iniFile, kLangSection)
+      .SetNumbers(kListKey, {checks[0], checks[1], checks[2]});
 }
 
 QStringList TMainStateStore::LoadListBoxItems(const QString &section) const {
   if (!Exists()) return {};
-  QList<int> count{0};
-  ReadBangList(ProfileStore::readString(m_iniFile, Flavor::Unicode, section,
-                                        QStringLiteral("itemcount"), "0"),
-               count);
+  const StoredSection stored(m_iniFile, section);
   // The section's lines bound the count: a damaged count can't make the
   // reading run on through keys that are not there.
-  const int present = ProfileStore::readSection(m_iniFile, Flavor::Unicode, section).size();
   // A negative count becomes 0, and a count of 50 with 4 lines present becomes 4.
-  const int wanted = qBound(0, count[0], present);
+  const int wanted = qBound(0, stored.Number(QStringLiteral("itemcount"), 0), stored.LineCount());
   QStringList items;
   // Stands for a missing key, because an empty fallback could not be told from an item stored as
   // empty text. The first gap ends the list, even if higher numbers exist.
   const QString missing = QStringLiteral("\x01");
   for (int i = 0; i < wanted; ++i) {
-    const QString item = ProfileStore::readString(m_iniFile, Flavor::Unicode, section,
-                                                  QStringLiteral("item%1").arg(i), missing);
+    const QString item = stored.Text(QStringLiteral("item%1").arg(i), missing);
     if (item == missing) break;
     items.append(item);
   }
@@ -235,13 +254,11 @@
 // count goes in before the items, and the first failed write stops the rest; LoadListBoxItems()
 // copes with such a partial list by stopping at the first missing item.
 bool TMainStateStore::SaveListBoxItems(const QString &section, const QStringList &items) {
+  const StoredSection stored(m_iniFile, section);
   bool written =
-      ProfileStore::eraseSection(m_iniFile, Flavor::Unicode, section) &&
-      ProfileStore::writeString(m_iniFile, Flavor::Unicode, section, QStringLiteral("itemcount"),
-                                QString::number(items.size()));
+      stored.Erase() && stored.SetNumber(QStringLiteral("itemcount"), int(items.size()));
   for (int i = 0; written && i < items.size(); ++i)
-    written = ProfileStore::writeString(m_iniFile, Flavor::Unicode, section,
-                                        QStringLiteral("item%1").arg(i), items[i]);
+    written = stored.SetText(QStringLiteral("item%1").arg(i), items[i]);
   return written;
 }
 
